J moves keep every joint within its own speed limit, but straight-line moves and jogs do not. An L move, or a base or tool jog, follows the tool at the requested speed even where that makes a joint turn far faster than the robot model allows, and a joint jog ignores the limit too. The simulation therefore shows motions a real arm cannot perform. L moves and jogs should respect the joint speed limits. They should stay on their path and slow down where a joint cannot keep up, so such an L move takes longer. Replies, events and single jog steps from other commands stay as they are.

The joint speed limit is applied in one place today, the J branch of `startArmed`. There each joint gets `std::min(m.speed * radPerMetre, model.maxSpeed[i])` and the slowest joint sets the duration. The L branch derives its duration from the tool distance and the turning angle alone, so `model.maxSpeed` plays no part in it. A jog multiplies `active.speed` by the tick time and does not look at the limit either.

This matters because the same tool speed can require very different joint speeds. Close to a singular pose, a few millimetres of tool travel can take a large wrist turn. The solver refuses poses that are too close to a singularity, but just outside that band the required joint speed can still be well over the limit. At high requested speeds it can probably happen in ordinary poses as well.

Take an L move at 0.25 m/s and a tick 0.02 s after the previous one. The tool advances 0.005 m. Suppose one joint has to turn 0.2 rad over that stretch and its limit is pi rad/s, the default in the robot model. The present code solves the stretch and sets the joints, so that joint moves at 10 rad/s.

With the new code the same stretch is solved first, and `jointTime` says that the joint needs about 0.064 s for it. That is about 3.2 times the tick, so the stretch is shortened by that factor to roughly 0.0016 m. If the joint turns in proportion to the tool travel, it now turns about 0.063 rad in the tick, which is pi rad/s. The rest of the line is left for later ticks.

One alternative is to sample the whole line in `startArmed` and lengthen the duration until the worst point fits. I decide against it, because a single difficult spot would then slow the entire move, including the parts where nothing limits it. It would also solve the full path before the start is answered. Slowing down locally keeps the requested speed wherever the joints allow it.

Local slowing means an L move can no longer compute its fraction as elapsed time over duration. After a slow stretch, that formula would make the arm jump forward to catch up. Each tick therefore adds `dt / active.duration` to `active.reached`, and only the part that was really covered is stored. Where no joint is limited, these increments add up to the same fraction as before, apart from rounding. `duration` then means the time at the requested speed.

The shortening goes into one helper, `stepWithinSpeed`, which takes the step and a callable that solves it. The joint change is not exactly proportional to the step, so one division by the overrun may not be enough. Each round shortens the step by at least a tenth, which keeps it from creeping towards the limit in ever smaller corrections. After 64 rounds the helper gives up and holds the arm for that tick, so the loop always ends and an excessive step is never accepted.

Failures need care. `followLine` returns the last joints it solved when it fails, and the L case sets them before it calls `failMotion`. If reaching those joints would already be too fast, the failure lies further ahead than the arm can get in this tick. The helper therefore checks the time for a failed result too and shortens the step first. The failure is reported once the arm can reach the last solvable point in time, with the same code, id and message from the solver.

The first tick runs inside `startArmed`, so its `dt` can be close to zero. A move to the pose the arm already has should still finish in that call, yet the solver may return joints that differ by rounding. I add a slack of one microsecond to the available time. At pi rad/s this is about three millionths of a radian per tick, which is enough for rounding and negligible as speed. The last fraction is set to exactly 1.0, so rounding in the sum cannot leave the line unfinished.

Base and tool jogs need the same treatment, but `jogStep` sets the joints itself on success, so it cannot be called repeatedly with shorter steps. `jogStep` is also used by a system command with a plain distance and no time, and that result has to stay the same. I therefore move the computation of the target pose into `jogTarget`. `jogStep` uses it for its single step, while the timer path combines it with `followLine` and the speed check. A failed jog step still leaves the arm where it was.

A joint jog is simpler, because the requested speed is the joint speed. It can be capped once in "sim.jog.start", in either direction. With a limit of 1 rad/s and a request of 2 rad/s, a tick of 0.02 s moves the joint 0.04 rad today and 0.02 rad afterwards. The request is still accepted, in the same way that J moves cap a fast request rather than refuse it.

The J duration uses the same `jointTime` helper with the requested speed as the cap. The arithmetic is the same as in the present loop, so J moves keep their durations. The benefit is that the limit has one definition, which J moves, L moves and Cartesian jogs share.

The check compares the joints at the start and the end of a tick. If the timer is late and `dt` is large, a joint could turn quickly and come back within that interval without being noticed. I accept this, because the arm's posture is only set once per tick, so nothing in between is ever shown.

Tests should run an L move through a pose where a joint is limited and check that successive postures never differ by more than the limit times the elapsed time, plus the small slack. They should also check that the move still ends at its target. An L move well within the limits should keep its nominal duration. A joint jog on a model with a low `maxSpeed` should move at that limit in both directions, and an L move into an unreachable pose should still report the solver's failure.

@@ -3,7 +3,9 @@
  * validates the target, solves it to joints and clamps the speed. startArmed then turns the armed
  * move into the active one, derives its duration and starts the timer; each tick advances the
  * active move by interpolating joints (J), solving the straight tool path in small steps (L) or
- * stepping a jog. The shared state is armed, active, the refusal memory (refusedOwner,
+ * stepping a jog. No joint is driven past its speed limit: where a straight path asks for more, L
+ * moves and base and tool jogs stay on the path and slow down.
+ * The shared state is armed, active, the refusal memory (refusedOwner,
  * refusedMessage), moveClock, lastTickNs and tickTimer. A start with nothing armed fails, and
  * refusals and failures go out as "move.last_error_with_setting" events.
  */
@@ -12,7 +14,9 @@
 
 #include <orba/moduleobject.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rc {
 
@@ -26,6 +30,11 @@
 // that is cut without closing must not leave the arm running. The move dialog polls the posture
 // every 200 ms while it moves.
 constexpr qint64 deadmanMs = 1000;
+// Time granted to a step on top of its own: the solver's rounding must not hold back a step that
+// has next to no time, such as the first one of a move.
+constexpr double stepSlack = 1e-6; // s
+// Rounds of shortening one step before the arm is held for that tick.
+constexpr int maxShortenings = 64;
 
 // Event body is {"error": code, "data": {"id": id, "msg": message}}, shared by every refusal and
 // failure below.
@@ -71,270 +80,46 @@
     return true;
 }
 
-} // namespace
-
-// The motion is stopped before the event goes out, so no tick runs on a failed move.
-void ControllerPrivate::failMotion(int error, const QString &id, const QString &message)
-{
-    stopMotion();
-    publish(QStringLiteral("move.last_error_with_setting"), errorEvent(error, id, message));
-}
-
-void ControllerPrivate::stopMotion()
-{
-    // Only the running move is cleared; an armed move stays ready to start.
-    active = Move();
-    tickTimer->stop();
-}
-
-void ControllerPrivate::refuseMove(Session *owner, int error, const QString &id, const QString &message)
-{
-    // A refused re-arm also discards the move armed before it, so a later start cannot run an
-    // older target.
-    armed = Move();
-    // Remembered so that startArmed can give this session the reason without publishing a second
-    // event.
-    refusedOwner = owner;
-    refusedMessage = message;
-    publish(QStringLiteral("move.last_error_with_setting"), errorEvent(error, id, message));
-}
-
-Reply ControllerPrivate::armMove(Session *owner, Move::Kind kind, orba::ModuleObject *params)
-{
-    // Every refusal is also published: the pendant starts motion without waiting for replies,
-    // so the event is the only way the operator learns why the robot does not move.
-    const QString what = kind == Move::Joint ? QStringLiteral("move.j") : QStringLiteral("move.l");
-    if (!params || params->isEmpty() || params->isArray()) {
-        const QString msg = QStringLiteral("\"%1\" takes {\"point\", \"traj.speed\"}").arg(what);
-        refuseMove(owner, MoveBadPoint, QStringLiteral("point"), msg);
-        return Reply::error(InvalidParams, msg);
-    }
-    double speed = defaultSpeed;
-    bool hasSpeed = false;
-    if (!readSpeed(params, &speed, &hasSpeed)) {
-        const QString msg = QStringLiteral("\"traj.speed\" must be a positive number");
-        refuseMove(owner, MoveBadSpeed, QStringLiteral("speed"), msg);
-        return Reply::error(InvalidParams, msg);
-    }
-    // A faster request is capped rather than refused: 10 m/s becomes 7 m/s.
-    speed = std::min(speed, maxTcpSpeed);
-
-    orba::ModuleObject *point = params->c(QStringLiteral("point"));
-    Move m;
-    m.kind = kind;
-    m.speed = speed;
-    // The toolset is copied into the move so that the start and every tick use the tool this
-    // target was checked with.
-    m.toolset = toolset;
-    const ArmSolver s = solver();
-    Joints q;
-    // A joint array is tried first; anything else must read as a pose.
-    if (readJointTarget(point, &q)) {
-        const int bad = model.firstJointOutside(q);
-        if (bad >= 0) {
-            // Joints are reported counting from one: index 2 reads "joint 3".
-            const QString msg = QStringLiteral("target joint %1 out of its limits").arg(bad + 1);
-            refuseMove(owner, SolveResult::JointLimit, QStringLiteral("limit"), msg);
-            return Reply::failed(msg);
-        }
-        m.targetJoints = q;
-        m.targetTcp = s.tcp(q);
-    } else {
-        Pose p;
-        QString error;
-        if (!protocol::readPose(point, &p, &error)) {
-            const QString msg = QStringLiteral("\"point\": %1").arg(error);
-            refuseMove(owner, MoveBadPoint, QStringLiteral("point"), msg);
-            return Reply::error(InvalidParams, msg);
-        }
-        m.targetTcp = p.frame();
-        // The solution is seeded from the pose's "near" only for J moves; L moves, and poses
-        // without "near", start from the current joints.
-        const SolveResult r = s.solveNearest(m.targetTcp, kind == Move::Joint && p.hasNear ? p.near : joints);
-        if (!r.ok()) {
-            refuseMove(owner, r.code, r.id, r.message);
-            return Reply::failed(r.message);
-        }
-        m.targetJoints = r.q;
-    }
-    // Power is checked after the target, so a bad target is reported even while powered off.
-    if (!power) {
-        const QString msg = QStringLiteral("the robot is powered off");
-        refuseMove(owner, MovePowerOff, QStringLiteral("power"), msg);
-        return Reply::failed(msg);
-    }
-    // The arming session is recorded here but replaced by the starting session in startArmed.
-    m.owner = owner;
-    m.ownerSet = true;
-    armed = m;
-    refusedOwner = nullptr;
-    refusedMessage.clear();
-    return Reply::ok();
-}
-
-Reply ControllerPrivate::startArmed(Session *owner)
-{
-    if (armed.kind == Move::None) {
-        // The refusal of the arm that should have come first was reported already.
-        if (!refusedOwner.isNull() && refusedOwner == owner) {
-            const QString msg = QStringLiteral("no motion armed: %1").arg(refusedMessage);
-            refusedOwner = nullptr;
-            refusedMessage.clear();
-            return Reply::failed(msg);
-        }
-        const QString msg = QStringLiteral("no motion armed");
-        publish(QStringLiteral("move.last_error_with_setting"), errorEvent(MoveNotArmed, QStringLiteral("armed"), msg));
-        return Reply::failed(msg);
-    }
-    if (!power) {
-        // A start while powered off discards the armed move, so it must be armed again.
-        armed = Move();
-        const QString msg = QStringLiteral("the robot is powered off");
-        publish(QStringLiteral("move.last_error_with_setting"), errorEvent(MovePowerOff, QStringLiteral("power"), msg));
-        return Reply::failed(msg);
-    }
-    // Any running move or jog is cancelled before the new one takes its place.
-    stopMotion();
-    Move m = armed;
-    armed = Move();
-    m.owner = owner;
-    m.ownerSet = true;
-    // The move starts from where the arm is now, not from where it was when armed.
-    m.startJoints = joints;
-    if (m.kind == Move::Joint) {
-        double duration = 0.0;
-        for (int i = 0; i < 6; ++i) {
-            // Each joint moves at the requested speed capped by its own limit; the slowest joint
-            // sets the duration. At 0.25 m/s a joint moving 0.5 rad takes 2 s.
-            const double v = std::min(m.speed * radPerMetre, model.maxSpeed[i]);
-            duration = std::max(duration, std::abs(m.targetJoints[i] - joints[i]) / v);
-        }
-        m.duration = duration;
-    } else {
-        const ArmSolver s(model, m.toolset);
-        m.startTcp = s.tcp(joints);
-        const double dist = (m.targetTcp.translation() - m.startTcp.translation()).norm();
-        const double angle = rotationDistance(m.startTcp.linear(), m.targetTcp.linear());
-        // The longer of the translation and rotation times wins, with turning capped at pi rad/s:
-        // 0.5 m at 0.25 m/s is 2 s, 1 rad at 0.25 rad/s is 4 s, so 4 s.
-        m.duration = std::max(dist / m.speed, angle / std::min(m.speed * radPerMetre, M_PI));
-    }
-    active = m;
-    moveClock.start();
-    lastTickNs = 0;
-    tickTimer->start();
-    // The first step runs at once; a move of zero duration finishes inside this call.
-    tick();
-    return Reply::ok();
-}
-
-SolveResult ControllerPrivate::followLine(const ArmSolver &s, const Eigen::Isometry3d &from, const Eigen::Isometry3d &to,
-                                          const Joints &q) const
-{
-    // Each intermediate pose is solved continuously from the previous solution, so the arm keeps
-    // its configuration along the line.
-    const int n = ArmSolver::stepsBetween(from, to);
-    SolveResult r;
-    r.q = q;
-    for (int i = 1; i <= n; ++i) {
-        SolveResult next = s.solveContinuous(ArmSolver::interpolate(from, to, double(i) / n), r.q, true);
-        if (!next.ok()) {
-            // On failure the result carries the last joints that were solved, so the caller can
-            // leave the arm at the last reachable point.
-            next.q = r.q;
-            return next;
-        }
-        r.q = next.q;
-    }
-    return r;
-}
-
-void ControllerPrivate::tick()
-{
-    if (active.kind == Move::None) {
-        tickTimer->stop();
-        return;
-    }
-    if (!power) {
-        failMotion(MovePowerOff, QStringLiteral("power"), QStringLiteral("the robot is powered off"));
-        return;
-    }
-    // The deadman check covers J and L moves with an owner; jogs are not checked.
-    if ((active.kind == Move::Joint || active.kind == Move::Linear) && active.owner
-        && active.owner->msSinceHeard() > deadmanMs) {
-        failMotion(MoveStopped, QStringLiteral("deadman"),
-                   QStringLiteral("no word from the client for %1 ms: motion stopped").arg(deadmanMs));
-        return;
-    }
-    const qint64 now = moveClock.nsecsElapsed();
-    const double t = now / 1e9;
-    // lastTickNs is zeroed at each start, so the first dt is the time since the move began.
-    const double dt = (now - lastTickNs) / 1e9;
-    lastTickNs = now;
-    switch (active.kind) {
-    case Move::Joint: {
-        // A zero duration jumps straight to the end.
-        const double s = active.duration > 0.0 ? std::min(1.0, t / active.duration) : 1.0;
-        // The final step sets the exact target rather than an interpolated value that may be off
-        // by rounding.
-        setJoints(s >= 1.0 ? active.targetJoints : Joints(active.startJoints + s * (active.targetJoints - active.startJoints)));
-        if (s >= 1.0)
-            stopMotion();
-        break;
-    }
-    case Move::Linear: {
-        const double s = active.duration > 0.0 ? std::min(1.0, t / active.duration) : 1.0;
-        const ArmSolver solver(model, active.toolset);
-        // Only the stretch from the fraction already reached to the current one is solved,
-        // starting from the current joints.
-        const Eigen::Isometry3d from = ArmSolver::interpolate(active.startTcp, active.targetTcp, active.reached);
-        const Eigen::Isometry3d to = ArmSolver::interpolate(active.startTcp, active.targetTcp, s);
-        const SolveResult r = followLine(solver, from, to, joints);
-        // The joints are set even on failure; followLine has left them at the last reachable
-        // point.
-        setJoints(r.q);
-        if (!r.ok()) {
-            failMotion(r.code, r.id, r.message);
-            return;
-        }
-        active.reached = s;
-        if (s >= 1.0)
-            stopMotion();
-        break;
-    }
-    case Move::Jog: {
-        // The jog step is speed times the time since the last tick: 0.1 rad/s over 0.02 s gives
-        // 0.002 rad.
-        const SolveResult r = jogStep(active.frame, active.axis, active.speed * dt);
-        if (!r.ok())
-            failMotion(r.code, r.id, r.message);
-        break;
-    }
-    case Move::None:
-        break;
-    }
-}
-
-SolveResult ControllerPrivate::jogStep(const QString &frame, int axis, double delta)
-{
-    SolveResult r;
-    // A joint jog moves one joint and is refused whole if it leaves the limits, leaving the arm
-    // unchanged.
-    if (frame == QLatin1String("joint")) {
-        Joints q = joints;
-        q[axis] += delta;
-        if (model.firstJointOutside(q) >= 0) {
-            r.code = SolveResult::JointLimit;
-            r.id = QStringLiteral("limit");
-            r.message = QStringLiteral("joint %1 out of its limits").arg(axis + 1);
+// Seconds the slowest joint needs to get from `from` to `to` when each joint moves at `speed`
+// (rad/s) capped by its own limit.
+double jointTime(const RobotModel &model, const Joints &from, const Joints &to, double speed)
+{
+    double time = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        const double v = std::min(speed, model.maxSpeed[i]);
+        time = std::max(time, std::abs(to[i] - from[i]) / v);
+    }
+    return time;
+}
+
+// Solves a step along a path with follow(step) and shortens it until every joint can make its
+// part within dt seconds. *step is left at the length that was solved; its sign is kept.
+template<typename Follow>
+SolveResult stepWithinSpeed(const RobotModel &model, const Joints &from, double dt, double *step, Follow follow)
+{
+    const double available = dt + stepSlack;
+    for (int round = 0; round < maxShortenings; ++round) {
+        const SolveResult r = follow(*step);
+        // A failed step carries the last joints that were solved. When even those are too far for
+        // this tick, the failure lies ahead of what the arm can reach now and is left for later.
+        const double needed = jointTime(model, from, r.q, std::numeric_limits<double>::infinity());
+        if (needed <= available)
             return r;
-        }
-        setJoints(q);
-        r.q = q;
-        return r;
-    }
-    const ArmSolver s = solver();
-    const Eigen::Isometry3d tcpRef = s.tcp(joints);
+        // The joints do not turn in proportion to the step, so one division may not be enough;
+        // taking off at least a tenth each round keeps the corrections from getting ever smaller.
+        *step *= std::min(0.9, available / needed);
+    }
+    // Nothing short enough was found: the arm stays where it is for this tick.
+    *step = 0.0;
+    SolveResult held;
+    held.q = from;
+    return held;
+}
+
+// The TCP pose, in the reference frame, that a base or tool jog of `delta` leads to from tcpRef.
+Eigen::Isometry3d jogTarget(const Toolset &toolset, const Eigen::Isometry3d &tcpRef, const QString &frame, int axis,
+                            double delta)
+{
     // The tool pose is taken from the solver's reference frame into the base frame, so "base" axes
     // are those of the base.
     const Eigen::Isometry3d tcpBase = toolset.ref * tcpRef;
@@ -355,9 +140,294 @@
         // Applying the step on the right expresses it in the tool's own axes.
         moved = tcpBase * step;
     }
-    // The moved pose goes back to the reference frame and is reached along a straight line, like
-    // an L move.
-    r = followLine(s, tcpRef, toolset.ref.inverse() * moved, joints);
+    return toolset.ref.inverse() * moved;
+}
+
+} // namespace
+
+// The motion is stopped before the event goes out, so no tick runs on a failed move.
+void ControllerPrivate::failMotion(int error, const QString &id, const QString &message)
+{
+    stopMotion();
+    publish(QStringLiteral("move.last_error_with_setting"), errorEvent(error, id, message));
+}
+
+void ControllerPrivate::stopMotion()
+{
+    // Only the running move is cleared; an armed move stays ready to start.
+    active = Move();
+    tickTimer->stop();
+}
+
+void ControllerPrivate::refuseMove(Session *owner, int error, const QString &id, const QString &message)
+{
+    // A refused re-arm also discards the move armed before it, so a later start cannot run an
+    // older target.
+    armed = Move();
+    // Remembered so that startArmed can give this session the reason without publishing a second
+    // event.
+    refusedOwner = owner;
+    refusedMessage = message;
+    publish(QStringLiteral("move.last_error_with_setting"), errorEvent(error, id, message));
+}
+
+Reply ControllerPrivate::armMove(Session *owner, Move::Kind kind, orba::ModuleObject *params)
+{
+    // Every refusal is also published: the pendant starts motion without waiting for replies,
+    // so the event is the only way the operator learns why the robot does not move.
+    const QString what = kind == Move::Joint ? QStringLiteral("move.j") : QStringLiteral("move.l");
+    if (!params || params->isEmpty() || params->isArray()) {
+        const QString msg = QStringLiteral("\"%1\" takes {\"point\", \"traj.speed\"}").arg(what);
+        refuseMove(owner, MoveBadPoint, QStringLiteral("point"), msg);
+        return Reply::error(InvalidParams, msg);
+    }
+    double speed = defaultSpeed;
+    bool hasSpeed = false;
+    if (!readSpeed(params, &speed, &hasSpeed)) {
+        const QString msg = QStringLiteral("\"traj.speed\" must be a positive number");
+        refuseMove(owner, MoveBadSpeed, QStringLiteral("speed"), msg);
+        return Reply::error(InvalidParams, msg);
+    }
+    // A faster request is capped rather than refused: 10 m/s becomes 7 m/s.
+    speed = std::min(speed, maxTcpSpeed);
+
+    orba::ModuleObject *point = params->c(QStringLiteral("point"));
+    Move m;
+    m.kind = kind;
+    m.speed = speed;
+    // The toolset is copied into the move so that the start and every tick use the tool this
+    // target was checked with.
+    m.toolset = toolset;
+    const ArmSolver s = solver();
+    Joints q;
+    // A joint array is tried first; anything else must read as a pose.
+    if (readJointTarget(point, &q)) {
+        const int bad = model.firstJointOutside(q);
+        if (bad >= 0) {
+            // Joints are reported counting from one: index 2 reads "joint 3".
+            const QString msg = QStringLiteral("target joint %1 out of its limits").arg(bad + 1);
+            refuseMove(owner, SolveResult::JointLimit, QStringLiteral("limit"), msg);
+            return Reply::failed(msg);
+        }
+        m.targetJoints = q;
+        m.targetTcp = s.tcp(q);
+    } else {
+        Pose p;
+        QString error;
+        if (!protocol::readPose(point, &p, &error)) {
+            const QString msg = QStringLiteral("\"point\": %1").arg(error);
+            refuseMove(owner, MoveBadPoint, QStringLiteral("point"), msg);
+            return Reply::error(InvalidParams, msg);
+        }
+        m.targetTcp = p.frame();
+        // The solution is seeded from the pose's "near" only for J moves; L moves, and poses
+        // without "near", start from the current joints.
+        const SolveResult r = s.solveNearest(m.targetTcp, kind == Move::Joint && p.hasNear ? p.near : joints);
+        if (!r.ok()) {
+            refuseMove(owner, r.code, r.id, r.message);
+            return Reply::failed(r.message);
+        }
+        m.targetJoints = r.q;
+    }
+    // Power is checked after the target, so a bad target is reported even while powered off.
+    if (!power) {
+        const QString msg = QStringLiteral("the robot is powered off");
+        refuseMove(owner, MovePowerOff, QStringLiteral("power"), msg);
+        return Reply::failed(msg);
+    }
+    // The arming session is recorded here but replaced by the starting session in startArmed.
+    m.owner = owner;
+    m.ownerSet = true;
+    armed = m;
+    refusedOwner = nullptr;
+    refusedMessage.clear();
+    return Reply::ok();
+}
+
+Reply ControllerPrivate::startArmed(Session *owner)
+{
+    if (armed.kind == Move::None) {
+        // The refusal of the arm that should have come first was reported already.
+        if (!refusedOwner.isNull() && refusedOwner == owner) {
+            const QString msg = QStringLiteral("no motion armed: %1").arg(refusedMessage);
+            refusedOwner = nullptr;
+            refusedMessage.clear();
+            return Reply::failed(msg);
+        }
+        const QString msg = QStringLiteral("no motion armed");
+        publish(QStringLiteral("move.last_error_with_setting"), errorEvent(MoveNotArmed, QStringLiteral("armed"), msg));
+        return Reply::failed(msg);
+    }
+    if (!power) {
+        // A start while powered off discards the armed move, so it must be armed again.
+        armed = Move();
+        const QString msg = QStringLiteral("the robot is powered off");
+        publish(QStringLiteral("move.last_error_with_setting"), errorEvent(MovePowerOff, QStringLiteral("power"), msg));
+        return Reply::failed(msg);
+    }
+    // Any running move or jog is cancelled before the new one takes its place.
+    stopMotion();
+    Move m = armed;
+    armed = Move();
+    m.owner = owner;
+    m.ownerSet = true;
+    // The move starts from where the arm is now, not from where it was when armed.
+    m.startJoints = joints;
+    if (m.kind == Move::Joint) {
+        // Each joint moves at the requested speed capped by its own limit; the slowest joint
+        // sets the duration. At 0.25 m/s a joint moving 0.5 rad takes 2 s.
+        m.duration = jointTime(model, joints, m.targetJoints, m.speed * radPerMetre);
+    } else {
+        const ArmSolver s(model, m.toolset);
+        m.startTcp = s.tcp(joints);
+        const double dist = (m.targetTcp.translation() - m.startTcp.translation()).norm();
+        const double angle = rotationDistance(m.startTcp.linear(), m.targetTcp.linear());
+        // The longer of the translation and rotation times wins, with turning capped at pi rad/s:
+        // 0.5 m at 0.25 m/s is 2 s, 1 rad at 0.25 rad/s is 4 s, so 4 s. This is the time at the
+        // requested speed; the move takes longer where a joint's speed limit slows it down.
+        m.duration = std::max(dist / m.speed, angle / std::min(m.speed * radPerMetre, M_PI));
+    }
+    active = m;
+    moveClock.start();
+    lastTickNs = 0;
+    tickTimer->start();
+    // The first step runs at once; a move of zero duration finishes inside this call.
+    tick();
+    return Reply::ok();
+}
+
+SolveResult ControllerPrivate::followLine(const ArmSolver &s, const Eigen::Isometry3d &from, const Eigen::Isometry3d &to,
+                                          const Joints &q) const
+{
+    // Each intermediate pose is solved continuously from the previous solution, so the arm keeps
+    // its configuration along the line.
+    const int n = ArmSolver::stepsBetween(from, to);
+    SolveResult r;
+    r.q = q;
+    for (int i = 1; i <= n; ++i) {
+        SolveResult next = s.solveContinuous(ArmSolver::interpolate(from, to, double(i) / n), r.q, true);
+        if (!next.ok()) {
+            // On failure the result carries the last joints that were solved, so the caller can
+            // leave the arm at the last reachable point.
+            next.q = r.q;
+            return next;
+        }
+        r.q = next.q;
+    }
+    return r;
+}
+
+void ControllerPrivate::tick()
+{
+    if (active.kind == Move::None) {
+        tickTimer->stop();
+        return;
+    }
+    if (!power) {
+        failMotion(MovePowerOff, QStringLiteral("power"), QStringLiteral("the robot is powered off"));
+        return;
+    }
+    // The deadman check covers J and L moves with an owner; jogs are not checked.
+    if ((active.kind == Move::Joint || active.kind == Move::Linear) && active.owner
+        && active.owner->msSinceHeard() > deadmanMs) {
+        failMotion(MoveStopped, QStringLiteral("deadman"),
+                   QStringLiteral("no word from the client for %1 ms: motion stopped").arg(deadmanMs));
+        return;
+    }
+    const qint64 now = moveClock.nsecsElapsed();
+    const double t = now / 1e9;
+    // lastTickNs is zeroed at each start, so the first dt is the time since the move began.
+    const double dt = (now - lastTickNs) / 1e9;
+    lastTickNs = now;
+    switch (active.kind) {
+    case Move::Joint: {
+        // A zero duration jumps straight to the end.
+        const double s = active.duration > 0.0 ? std::min(1.0, t / active.duration) : 1.0;
+        // The final step sets the exact target rather than an interpolated value that may be off
+        // by rounding.
+        setJoints(s >= 1.0 ? active.targetJoints : Joints(active.startJoints + s * (active.targetJoints - active.startJoints)));
+        if (s >= 1.0)
+            stopMotion();
+        break;
+    }
+    case Move::Linear: {
+        const ArmSolver solver(model, active.toolset);
+        // The move goes on from the fraction already reached rather than from the elapsed time, so
+        // that it does not jump ahead to catch up after a stretch where it was slowed down.
+        const double left = 1.0 - active.reached;
+        double step = active.duration > 0.0 ? std::min(left, dt / active.duration) : left;
+        // The last step ends at exactly 1, whatever the rounding of the sum.
+        const auto fractionAfter = [&](double ds) { return ds >= left ? 1.0 : active.reached + ds; };
+        // Only the stretch from the fraction already reached to the new one is solved, starting
+        // from the current joints; it is shortened where a joint cannot keep up.
+        const Eigen::Isometry3d from = ArmSolver::interpolate(active.startTcp, active.targetTcp, active.reached);
+        const SolveResult r = stepWithinSpeed(model, joints, dt, &step, [&](double ds) {
+            const Eigen::Isometry3d to = ArmSolver::interpolate(active.startTcp, active.targetTcp, fractionAfter(ds));
+            return followLine(solver, from, to, joints);
+        });
+        // The joints are set even on failure; followLine has left them at the last reachable
+        // point.
+        setJoints(r.q);
+        if (!r.ok()) {
+            failMotion(r.code, r.id, r.message);
+            return;
+        }
+        active.reached = fractionAfter(step);
+        if (active.reached >= 1.0)
+            stopMotion();
+        break;
+    }
+    case Move::Jog: {
+        // The jog step is speed times the time since the last tick: 0.1 rad/s over 0.02 s gives
+        // 0.002 rad.
+        double step = active.speed * dt;
+        SolveResult r;
+        if (active.frame == QLatin1String("joint")) {
+            // The speed was capped by the joint's limit when the jog started.
+            r = jogStep(active.frame, active.axis, step);
+        } else {
+            // The same step as jogStep makes, but shortened where a joint cannot keep up.
+            const ArmSolver s = solver();
+            const Eigen::Isometry3d tcpRef = s.tcp(joints);
+            r = stepWithinSpeed(model, joints, dt, &step, [&](double delta) {
+                return followLine(s, tcpRef, jogTarget(toolset, tcpRef, active.frame, active.axis, delta), joints);
+            });
+            // As in jogStep, a failed step leaves the arm where it was.
+            if (r.ok())
+                setJoints(r.q);
+        }
+        if (!r.ok())
+            failMotion(r.code, r.id, r.message);
+        break;
+    }
+    case Move::None:
+        break;
+    }
+}
+
+SolveResult ControllerPrivate::jogStep(const QString &frame, int axis, double delta)
+{
+    SolveResult r;
+    // A joint jog moves one joint and is refused whole if it leaves the limits, leaving the arm
+    // unchanged.
+    if (frame == QLatin1String("joint")) {
+        Joints q = joints;
+        q[axis] += delta;
+        if (model.firstJointOutside(q) >= 0) {
+            r.code = SolveResult::JointLimit;
+            r.id = QStringLiteral("limit");
+            r.message = QStringLiteral("joint %1 out of its limits").arg(axis + 1);
+            return r;
+        }
+        setJoints(q);
+        r.q = q;
+        return r;
+    }
+    const ArmSolver s = solver();
+    const Eigen::Isometry3d tcpRef = s.tcp(joints);
+    // The moved pose is reached along a straight line, like an L move. The step is a distance
+    // without a time, so no speed limit applies here.
+    r = followLine(s, tcpRef, jogTarget(toolset, tcpRef, frame, axis, delta), joints);
     // Unlike an L move, a failed jog step leaves the arm where it was.
     if (r.ok())
         setJoints(r.q);
@@ -433,6 +503,12 @@
         m.frame = frame;
         m.axis = int(axis);
         m.speed = speed;
+        // A joint jog names the joint's own speed, so it is capped here once; base and tool jogs
+        // are slowed tick by tick where a joint cannot keep up.
+        if (frame == QLatin1String("joint")) {
+            const double top = model.maxSpeed[m.axis];
+            m.speed = std::max(-top, std::min(speed, top));
+        }
         m.owner = s;
         m.ownerSet = true;
         active = m;
